The frame pacer tests show one window at a time, so nothing checks that pacing is kept per window. A pacer that held back one window because another had just painted would pass. Please cover two windows: one whose paint is waiting must not delay a quiet one, both must be able to wait together, and each must end up showing its newest value. The existing cases should also start from a settled window. The paint-count case says that the first paint ages past its frame, but nothing waits for that, and the destroyed-window case can start on a leftover wait.

The pacer's contract is stated per window: each window paints at most once per frame, and a request that comes too soon is put off to the end of that window's own frame. The cases here exercise only half of that. The paint-count case drives one probe in one window, and the destroyed-window case asks for paints in a single window before it is reset. Neither would notice if the timing were shared by the whole application.

That matters because a shared clock is an easy mistake to make in a class with one instance per application. If the last paint time were global, a window that had been quiet for a long while would have its request put off whenever some other window had just painted. With a single busy window the results would look the same as they do now, so the present checks would stay green.

While working out how to test two windows, I also see that the present cases do not control their starting state. The paint-count case waits for exposure and for `Paints` to exceed zero, and then has a comment about letting the first showing's paint age past its frame. The next statement only reads `Paints` into `shownPaints`. No wait follows before the clock starts, so the comment describes something that the code does not do.

The destroyed-window case has a related gap. Its loop runs only while `DeferredCount()` is zero. If showing the window leaves a paint waiting, the count is already 1 when the loop is reached, its body never runs, and `QCOMPARE` still passes. The case then tests the destruction of a window with a wait left over from its showing, not one that the two repaints caused.

Both gaps have the same remedy, and the two-window case needs it even more, so I want one shared way to reach a known state. `ShowSettled` shows the probe's window, waits for exposure, and then uses `QTest::qWaitFor` until the probe has painted and `DeferredCount()` is zero. After that it sleeps for `kAgedMs`, which is twice `kFrameMs`, so 32 ms for a 16 ms frame. It returns a bool because the `QTRY` macros contain a bare return and cannot be used in a function with a result.

The choice of `qSleep` over `qWait` is deliberate. `qWait` runs the event loop, and a late event could make the window paint again just before the wait ends, which would start a fresh frame. `qSleep` blocks without handling events, so by the time it returns, the last paint is at least as old as the sleep. The cost is a few tens of milliseconds per window, which is acceptable in a GUI test.

The second helper, `DeferPaint`, asks for repaints until one of them is put off. It compares against the count at entry instead of against zero, because in the two-window case another window may already be waiting. It also records `Paints` before each request and returns true only if the request that raised the count left the probe unpainted. The present loop looks at the count alone, so a pacer that registered a wait and painted anyway would get through it. The limit of 200 single requests matches the present 100 passes of two repaints.

The retry has to stay, since a slow machine may take longer than a frame between two repaints, and then the second one rightly paints at once. No events run inside the helper, and the deferred paint probably hangs on a timer that needs the event loop, so a wait that has been created should still be there when the helper returns. That is what makes exact comparisons on the count safe straight afterwards.

The new case, `windowsPacedApart`, uses two probes as top-level windows, `first` and `second`. After both are settled, `first` is made to wait. Then `second.Value` becomes 5 and `second` is repainted. With per-window frames its last paint is at least 32 ms old, so the repaint paints synchronously, `second.Painted` is 5, and the count stays 1. With a shared clock that request would follow the recent paint of `first`, `second.Painted` would keep its earlier value, and the comparison would fail. Nothing in the present cases gives that signal.

Next, `second` is asked again until it waits as well, and the count must be exactly 2. That pins down that the waits are kept side by side and that neither replaces the other. While both wait, I set the values to 6 and 7 without any new request. The deferred paints should show what the windows hold when they run, so `Painted` must reach 6 and 7, and the count must return to 0. These last checks use `QTRY_COMPARE`, because they depend on the event loop running.

I considered comparing the time between successive paints with `kFrameMs` directly. That would measure the platform's timers as much as the pacer, and the clock that a probe could read in its `paintEvent` need not agree to the millisecond with the one the pacer reads. Counts and shown values say what matters without that fragility. I also leave out a window that is hidden while its paint waits, because the contract does not say what should happen then.

The bound in the paint-count case keeps its value, `spent / TFramePacer::kFrameMs + 2`, but its explanation has to change. With a settled start there is no frame begun just before the loop. For a loop of 40 ms the bound is 2 + 2, so 4, while paints near 0, 16 and 32 ms make 3. One of the two extra paints is therefore the one as the loop begins, and the other is slack for rounding. I could tighten it to one, but that would invite failures on a boundary and add little, since the separate check against `kChanges` stays as well.

The destroyed-window case keeps its comparison of the count with 1 and everything after it. It now reaches that point from a settled window, so the wait that it destroys is one that its own repaints produced. I also include `<memory>` directly, because that case calls `std::make_unique` and should not depend on a Qt header to bring it in. The opening comment of the test gets a sentence on separate pacing, so that it describes what the cases now cover.

@@ -1,11 +1,14 @@
 // Paint requests closer together than a frame, from repaints and from passes
 // of the event loop alike: a window paints at most once per frame, and its
-// last paint shows its newest state.
+// last paint shows its newest state. Each window is paced by its own frames:
+// one that waits does not hold up another.
 
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 #include "app/FramePacer.h"
 #include "platform/ApplicationCore.h"
@@ -30,6 +33,38 @@
     }
 };
 
+// Well past the end of a frame.
+constexpr int kAgedMs = 2 * int(TFramePacer::kFrameMs);
+
+// Shows the probe's window and lets the paints of the showing age past their
+// frame: the next request finds no paint waiting and none recent.
+bool ShowSettled(const TProbe *probe)
+{
+    probe->window()->show();
+    if (!QTest::qWaitForWindowExposed(probe->window()))
+        return false;
+    const bool settled = QTest::qWaitFor([probe] {
+        return probe->Paints > 0 && TFramePacer::Instance()->DeferredCount() == 0;
+    });
+    // Asleep, not waiting: no event may bring a new paint meanwhile.
+    QTest::qSleep(kAgedMs);
+    return settled;
+}
+
+// Asks for paints until one is put off; true if that one painted nothing.
+// Runs no events, so the paint still waits on return.
+bool DeferPaint(TProbe *probe)
+{
+    const int waiting = TFramePacer::Instance()->DeferredCount();
+    for (int i = 0; i < 200; ++i) {
+        const int paints = probe->Paints;
+        probe->repaint();
+        if (TFramePacer::Instance()->DeferredCount() > waiting)
+            return probe->Paints == paints;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_FramePacer : public QObject {
@@ -41,6 +76,7 @@
     void atMostOncePerFrameNewestLast_data();
     void atMostOncePerFrameNewestLast();
     void windowGoneWhileDeferred();
+    void windowsPacedApart();
 };
 
 void tst_FramePacer::installedOnce()
@@ -65,10 +101,7 @@
     window.resize(120, 60);
     auto *probe = new TProbe(&window);
     probe->setGeometry(0, 0, 120, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(probe->Paints > 0);
-    // Let the paint of the first showing age past its frame.
+    QVERIFY(ShowSettled(probe));
     const int shownPaints = probe->Paints;
     constexpr int kChanges = 400;
     QElapsedTimer clock;
@@ -83,7 +116,8 @@
     }
     const qint64 spent = clock.elapsed();
     const int paints = probe->Paints - shownPaints;
-    // One paint per frame begun in the loop, one more for a frame begun just before it.
+    // One paint as the loop begins, one per frame after it, and one to spare
+    // for rounding.
     QVERIFY2(paints <= spent / TFramePacer::kFrameMs + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(spent)));
     QVERIFY(paints < kChanges);
@@ -97,13 +131,9 @@
     window->resize(60, 30);
     auto *probe = new TProbe(window.get());
     probe->setGeometry(0, 0, 60, 30);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Two requests in one frame: the second waits for the end of the frame.
-    for (int i = 0; i < 100 && TFramePacer::Instance()->DeferredCount() == 0; ++i) {
-        probe->repaint();
-        probe->repaint();
-    }
+    QVERIFY(ShowSettled(probe));
+    // A second request in one frame waits for the end of the frame.
+    QVERIFY(DeferPaint(probe));
     QCOMPARE(TFramePacer::Instance()->DeferredCount(), 1);
     window.reset();
     // The deferred paint finds nothing, and a new window paints as usual.
@@ -118,5 +148,30 @@
     QTRY_COMPARE(TFramePacer::Instance()->DeferredCount(), 0);
 }
 
+void tst_FramePacer::windowsPacedApart()
+{
+    TProbe first;
+    first.resize(60, 30);
+    TProbe second;
+    second.resize(60, 30);
+    QVERIFY(ShowSettled(&first));
+    QVERIFY(ShowSettled(&second));
+    QVERIFY(DeferPaint(&first));
+    // The second window has been quiet for a frame: it paints at once.
+    second.Value = 5;
+    second.repaint();
+    QCOMPARE(second.Painted, 5);
+    QCOMPARE(TFramePacer::Instance()->DeferredCount(), 1);
+    // Asked again within its own frame, it waits beside the first.
+    QVERIFY(DeferPaint(&second));
+    QCOMPARE(TFramePacer::Instance()->DeferredCount(), 2);
+    // Changed while they wait, with no further request.
+    first.Value = 6;
+    second.Value = 7;
+    QTRY_COMPARE(first.Painted, 6);
+    QTRY_COMPARE(second.Painted, 7);
+    QTRY_COMPARE(TFramePacer::Instance()->DeferredCount(), 0);
+}
+
 QTEST_MAIN(tst_FramePacer)
 #include "tst_framepacer.moc"
